In a row of labelled figures, labels stop shrinking at 9.5 while values can still go down to 10.5. Between those two limits, a row with long labels comes out wider than the width it was given, even when smaller values would make it fit. The shares ignore this too, so a figure with a long label gets too little of the row.

Let values give up the missing room down to their own minimum, and let shares follow the resulting widths whenever labels are at their minimum. Rows that shrink evenly today must keep their sizes and shares.

rowSizes() measures each figure's label and value at full size, keeps only the wider of the two, and derives one factor c from the sum of those widths. Both sizes are then multiplied by c and raised to their floors. The division that gives c assumes that every width really shrinks by c, and that stops being true as soon as one of the floors takes effect.

The two floors do not take effect together. A label may go from 11 to 9.5, which is a factor of about 0.8636, while a value may go from 14 to 10.5, which is exactly 0.75. When c falls between those factors, labels stay at 9.5 and values continue down to 14 times c. A figure whose label is its wider line then takes more room than the calculation gave it, and nothing makes up the difference although the values still have some way to shrink.

Take two figures at scale 1: the first has a label 120 wide and a value 60 wide, the second a label 40 wide and a value 80 wide. In a row of 182, one gap of 14 leaves 168, and the one percent slack reduces that to 166.32. The present lines sum 120 and 80 to 200, so c is 0.8316, the values get about 11.64 and the labels are raised to 9.5. The first figure then needs about 103.6 and the second about 66.5. Together that is about 170.2, which is more than the 168 available.

The shares make it worse. They come from the unshrunk widths, so they are 1200 and 800, and a layout that splits 168 in that proportion gives the first figure 100.8 for a label that needs 103.6. I expect the QML row to use flex in just this way, though that is still to be checked there. Correcting the value size alone would therefore leave the long label short of room, so the shares have to change as well.

To solve this I need both widths of each figure, because the wider line at full size need not be the wider one once the labels are held at 9.5. With both widths kept, rowFactor() first computes the same quotient as today and returns it if it is at least the label floor factor. Below that, it splits the figures into those whose floored label sets the width and those whose value does. It subtracts the floored labels from the room and divides what remains by the sum of the other figures' values. In the example that is 62.68 over 80, so c becomes about 0.7835 and the values about 10.97. The two figures then need 103.64 and 62.68, which is exactly the 166.32 allowed.

A lower factor can move another figure into the label group, so the calculation repeats until the factor no longer drops. The starting quotient is never too small, because holding labels at their floor only makes the row wider than plain scaling would. Each round therefore moves down towards the answer, and the label group can only grow, so the loop ends after at most about as many rounds as there are figures. A bisection over c would also work, but it needs a tolerance and gives only an approximate result. Lowering the label floor would be simpler still, but 9.5 is a deliberate limit on legibility and a public constant.

For the shares I compare the label width with the value width times the ratio of the two final factors. While both lines shrink by the same factor, that ratio is exactly 1, so flex keeps the same integers as today. In the example the ratio is about 0.907, and the shares become 1200 and 726. Out of 168, that gives the first figure about 104.7 and the second about 63.3, which is enough for both.

Some rows cannot fit even with both lines at their floors. There rowFactor() returns 0.75, so the values end at 10.5 and the labels at 9.5. A row whose labels are all the wider lines reaches that point as soon as the labels hit their floor, so its values drop from about 12.1 straight to 10.5. I accept that step, because holding the values higher in that case would let them grow again as a mixed row gets narrower. For quotients already below 0.75 the sizes match today's, but the shares shift. In a row of 164, the example goes from 1200 and 800 to 1200 and 695.

The remaining boundaries stay as they are. An unusable width, or one that the gaps use up completely, leaves c at 1. A figure with no text still gets a share of 1, and an empty list has a total of 0, which fits any positive room. The text scale multiplies the measured sizes and the final sizes alike, so the floor factors do not depend on it.

The existing tests call rowSizes() with widths of 2000 and 60, which probably sit on either side of the range that changes. A new test should measure its texts with QFontMetricsF, combine a long label with a long value, and choose a width whose quotient lies between 0.75 and 0.8636. It should pin a label size of 9.5, a value size between 10.5 and the plain quotient times 14, and a sum of widths within the row. A second check, with a quotient above 0.8636, should pin shares equal to those of a very wide row.

@@ -1,7 +1,8 @@
 /*
  * Measures text at its full size and scales that size by the ratio of room to measured width.
- * lineSize() does so for one text, rowSizes() with one shared factor for a whole row. fitSize()
- * and figureRow() offer both to QML, and no state is kept between calls.
+ * lineSize() does so for one text, rowSizes() with one shared factor for a whole row, in which the
+ * values go on shrinking alone once the labels are at their floor. fitSize() and figureRow() offer
+ * both to QML, and no state is kept between calls.
  */
 #include "core/widgets/fit_text.h"
 
@@ -9,9 +10,20 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The factors at which labels and values reach their floors: about 0.8636 and 0.75.
+constexpr qreal kLabelFloor = FitText::kMinLabelSize / FitText::kLabelSize;
+constexpr qreal kValueFloor = FitText::kMinValueSize / FitText::kValueSize;
+
+// The widths of one figure's two lines at their full sizes.
+struct LineWidths {
+    qreal label = 0;
+    qreal value = 0;
+};
 
 // A width that is zero, negative or not finite counts as no limit, so callers keep the full size.
 bool usable(qreal width) {
@@ -24,6 +36,34 @@
     font.setPixelSize(std::max(1, qRound(size)));
     if (weight > 0) font.setWeight(static_cast<QFont::Weight>(weight));
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest factor, from kValueFloor to 1, at which the figures fit in room while no label goes
+// below its floor; kValueFloor when none does.
+qreal rowFactor(const QList<LineWidths>& widths, qreal room) {
+    qreal total = 0;
+    for (const LineWidths& w : widths) total += std::max(w.label, w.value);
+    if (total <= room) return 1;
+    qreal c = room / total;
+    if (c >= kLabelFloor) return c;
+    // The labels are at their floor, so the values share what the wider labels leave. A lower
+    // factor can make more labels the wider line, hence the rounds until it drops no further.
+    while (c > kValueFloor) {
+        qreal rest = room;
+        qreal values = 0;
+        for (const LineWidths& w : widths) {
+            const qreal label = w.label * kLabelFloor;
+            if (label >= w.value * c)
+                rest -= label;
+            else
+                values += w.value;
+        }
+        if (values <= 0) break;
+        const qreal next = rest / values;
+        if (next >= c) return c;
+        c = next;
+    }
+    return kValueFloor;
 }
 
 QString field(const QVariant& figure, const char *name) {
@@ -53,27 +93,26 @@
 FitText::RowSizes FitText::rowSizes(const QList<Figure>& figures, const QFont& font, qreal width,
                                     qreal scale) {
     RowSizes sizes;
-    qreal total = 0;
-    QList<qreal> widths;
-    for (const Figure& f : figures) {
-        const qreal w = std::max(naturalWidth(f.label, font, kLabelSize * scale, 400),
-                                 naturalWidth(f.value, font, kValueSize * scale, 700));
-        widths.append(w);
-        total += w;
-    }
+    QList<LineWidths> widths;
+    for (const Figure& f : figures)
+        widths.append(LineWidths{naturalWidth(f.label, font, kLabelSize * scale, 400),
+                                 naturalWidth(f.value, font, kValueSize * scale, 700)});
     qreal c = 1;
     if (usable(width)) {
         const qreal available = width - (figures.size() - 1) * kGap;
-        // Widths 120 and 80 in a row of 164 leave 150 after one gap, so c is 0.7425: values would
-        // be 10.395 and labels 8.17, and both are raised to their floors, 10.5 and 9.5.
-        if (total > 0 && available > 0) c = std::min<qreal>(1, available * 0.99 / total);
+        // A label of 120 and a value of 80 in a row of 182 leave 168 after one gap. Labels stop at
+        // 9.5, where that one takes 103.6, so the value gets the other 62.7 and c is 0.7835.
+        if (available > 0) c = rowFactor(widths, available * 0.99);
     }
     sizes.valueSize = std::max(kValueSize * c, kMinValueSize) * scale;
     sizes.labelSize = std::max(kLabelSize * c, kMinLabelSize) * scale;
-    // Shares come from the unshrunk widths in tenths of a pixel, in the figures' order; an empty
-    // figure still gets 1.
-    for (const qreal w : widths)
-        sizes.flex.append(std::max(1, static_cast<int>(std::lround(w * 10))));
+    // Shares come from the full-size widths in tenths of a pixel, in the figures' order, with the
+    // values narrowed by as much as they shrink more than the labels; an empty figure still gets 1.
+    const qreal ratio = c / std::max(c, kLabelFloor);
+    for (const LineWidths& w : widths) {
+        const qreal share = std::max(w.label, w.value * ratio);
+        sizes.flex.append(std::max(1, static_cast<int>(std::lround(share * 10))));
+    }
     return sizes;
 }
 
